The scroll code repeats several of its rules. The outside point of an effect id is looked up in two places, and the test for a place beyond an edge is written separately for x and y. The frame index is advanced by three identical lines. The runs that have no move to step finish in two nearly equal blocks, one for layers and one for plain pictures. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same frames, results and error codes as today.

Four small rules of the scroll are written out more than once. PathStaysOutside and the set-up part of ScrollStep both index OutsidePoints with t->effect - 47. PathStaysOutside then has one block for x and another for y with the same structure. In the stepping part, the line that advances t->frameIndex unless t->runState is 2 appears three times, and two neighbouring blocks finish a run that has no move to step.

None of this gives a wrong result now; the cost is in maintenance. The direction of the edge test matters most. For SPECIAL_RIGHTOUT and SPECIAL_BOTTOMOUT the place must be at or past the resolved outside point, and for the left and top edges it must be at or before it. Today that choice is made by two conditional expressions that name different constants, so a reader has to compare them to see that they follow one rule.

I put the comparison into a helper, LiesBeyond, which takes the special coordinate, the layer's or picture's own place and the resolved outside coordinate. The caller still resolves the coordinate, because x goes through ResolveSpecialX with the width and y through ResolveSpecialY with the height. A helper that also did the resolving would need an axis flag or a function pointer, and it would be harder to read than the two calls. The special constants for right and bottom have different values in the header, -40000 and -20000, so one test can accept either without confusing the axes.

Suppose the x entry is SPECIAL_RIGHTOUT and ResolveSpecialX returns 640. With homeX 640 the present code evaluates 640 >= 640 and returns true, and LiesBeyond evaluates the same comparison. With homeX 639 both forms find the x axis not outside and go on to y. If the y entry is SPECIAL_TOPOUT, its resolved value is -50 and homeY is -50, both forms evaluate -50 <= -50 and return true. An entry of 0 still skips its axis before anything is resolved, and x is still examined before y.

The two finishing blocks differ in two ways. A layer run takes its block when m->copy is null, and it draws nothing there. A plain run takes its block when m->work is null, and it calls EffectRect for the whole picture and then EndEffectFrame. Both then set *done to 1, advance the index outside a seek and return 0. The conditions exclude each other through layer, so one block guarded by layer ? !m->copy : !m->work is entered in the same cases, with the drawing kept under !layer. It would be wrong to test both pointers for both kinds of run, because a layer run probably has no work buffer even when it has a move to step.

The index rule becomes CountFrame, which is called from the merged block and from the end of ScrollStep. With t->frameIndex at 3 and t->runState at 1, a step leaves 4 both now and afterwards. With t->runState at 2 it leaves 3, which matters because a seek derives its position from that index. At the end of ScrollStep the index also advances when StepMoveObject has returned an error, and I keep that: the call stays ahead of return err and does not depend on err.

The lookup becomes OutsidePointOf, so the offset 47 is written in one place. I considered passing the pair from ScrollStep into PathStaysOutside instead, but that function already takes the transition and has four parameters, so a one-line accessor is the lighter choice. All the helpers go into the unnamed namespace beside MoveOf, and the signatures of ScrollStep and ScrollCleanup, which the driver's effect table relies on, stay as they are.

No test needs a new expectation. The cases worth pinning down are a place exactly on the outside point and one pixel inside it for each of the four edges, and a corner id where only the y axis is outside. For runs without a move, a layer run and a plain run should each report done on the first drawn frame, with the index advanced in an ordinary step and unchanged in a seek.

@@ -26,6 +26,21 @@
 
 lvMoveObject *MoveOf(lvTransition *t) { return (lvMoveObject *)t->effectState; }
 
+const int *OutsidePointOf(const lvTransition *t) { return OutsidePoints[t->effect - 47]; }
+
+// Whether a place on one axis lies at the outside coordinate or on its far side: at or past
+// it for the right and bottom edges, at or before it for the left and top ones.
+bool LiesBeyond(int special, int home, int out)
+{
+    return special == SPECIAL_RIGHTOUT || special == SPECIAL_BOTTOMOUT ? home >= out : home <= out;
+}
+
+// The frame index goes on after a step, but stays where a seek put it.
+void CountFrame(lvTransition *t)
+{
+    if (t->runState != 2) t->frameIndex++;
+}
+
 // Whether the picture stays beyond the edge it flies in over (or out past) the whole way:
 // its place lies on the far side of the outside point, and the path between them runs
 // straight away from the picture on that axis. Only the bounce and the damped move turn
@@ -37,16 +52,9 @@
     const lvBlitDisplay *d = RasterState.currentDisplay;
     int pw = d && d->picture ? d->picture->width : 0, ph = d && d->picture ? d->picture->height : 0;
     int containerX = m->pictureRelative ? pw : 0, containerY = m->pictureRelative ? ph : 0;
-    const int *outside = OutsidePoints[t->effect - 47];
-    if (outside[0]) {
-        int out = ResolveSpecialX(outside[0], m->width, containerX, 0);
-        if (outside[0] == SPECIAL_RIGHTOUT ? homeX >= out : homeX <= out) return true;
-    }
-    if (outside[1]) {
-        int out = ResolveSpecialY(outside[1], m->height, containerY, 0);
-        if (outside[1] == SPECIAL_BOTTOMOUT ? homeY >= out : homeY <= out) return true;
-    }
-    return false;
+    const int *outside = OutsidePointOf(t);
+    if (outside[0] && LiesBeyond(outside[0], homeX, ResolveSpecialX(outside[0], m->width, containerX, 0))) return true;
+    return outside[1] && LiesBeyond(outside[1], homeY, ResolveSpecialY(outside[1], m->height, containerY, 0));
 }
 
 // The move restarted from its prepared copy (table and callbacks included).
@@ -131,7 +139,7 @@
         if (!layer)
             if (int err = PreparePlainScroll(t, m)) return err;
         m->animDelay = -2;
-        const int *outside = OutsidePoints[t->effect - 47];
+        const int *outside = OutsidePointOf(t);
         int ox = outside[0] ? outside[0] : homeX, oy = outside[1] ? outside[1] : homeY;
         if (t->reverse) m->x = homeX, m->y = homeY, m->endX = ox, m->endY = oy;
         else m->x = ox, m->y = oy, m->endX = homeX, m->endY = homeY;
@@ -140,16 +148,14 @@
         return 0;
     }
     lvMoveObject *m = MoveOf(t);
-    if (layer && !m->copy) {
+    // No move to step: the run ends with this frame, which puts a plain picture in place.
+    if (layer ? !m->copy : !m->work) {
+        if (!layer) {
+            EffectRect(t, 0, 0, t->width, t->height, t->runState == 2 ? FXRECT_NOPRESENT : 0);
+            EndEffectFrame(t);
+        }
         *done = 1;
-        if (t->runState != 2) t->frameIndex++;
-        return 0;
-    }
-    if (!layer && !m->work) {
-        EffectRect(t, 0, 0, t->width, t->height, t->runState == 2 ? FXRECT_NOPRESENT : 0);
-        EndEffectFrame(t);
-        *done = 1;
-        if (t->runState != 2) t->frameIndex++;
+        CountFrame(t);
         return 0;
     }
     if (t->runState == 2) {
@@ -170,7 +176,7 @@
         AddPlainScrollDamage(t, fromX, fromY, m);
         EndEffectFrame(t);
     }
-    if (t->runState != 2) t->frameIndex++;
+    CountFrame(t);
     return err;
 }
 
